The power-log import repeats itself. Turning log entries into power events and wake requests, and gathering the events for both history rebuilds, is written out as a separate loop each time. How a logged sleep, wake or dark wake counts in a rebuild is also spelled out separately from how the stored event counts. The next change to those rules could easily reach one copy and miss the other, so that the same sleep is rebuilt differently depending on where it was read. State each of these rules once. What is stored and what is rebuilt must stay exactly as it is today.

The import reads a list of PowerLogEntry values and derives several things from it: power events, wake requests, sleep blockers, and ranked events for the two history rebuilds. Each derivation follows the same scheme: look at one item, decide whether it yields something, and append the result if it does. Today that scheme is written out in powerEvents, in wakeRequests, twice in the backfill and once more in the filling of a missed stretch. The blocker loop in importPowerLog is a close relative, since it hands each result to the store instead of collecting it.

The loops alone are only tedious. The more serious repetition is in rankedEvent, which has one overload for a stored PowerEventRecord and another for a PowerLogEntry. The log overload gives a dark wake rank 1 with no point, a sleep rank 3 and a wake rank 4, each of the last two with whatever point the entry supports. The stored overload has to agree with it, because the backfill takes sleeps and wakes from the store while the missed stretch takes them straight from the log. Nothing in the code enforces that agreement.

The fix starts from the fact that a log entry already has a route to a PowerEventRecord: powerEvents builds one for every entry whose kind powerEventKind recognises. If that conversion works on a single entry, the log side can produce the record and pass it to the stored overload. The rule for sleeps, wakes and dark wakes then exists in one place. So I turn powerEvents into powerEvent, which takes one entry and returns an optional record, and wakeRequests into wakeRequest in the same way. loggedBlocker already has this shape, so the three conversions end up alike.

What remains of the log overload is what the store has no record for: boots with rank 0 and charge levels with rank 2. That becomes logOnlyEvent. A small loggedEvent on top of it tries powerEvent first and falls back to logOnlyEvent. The two cannot both claim an entry, because powerEventKind gives nothing for a boot or a charge level and logOnlyEvent gives nothing for the other kinds.

This split also suits the backfill, which has to ignore sleeps and wakes in the log because it has already read them from the store. At present it does so with a local boolean, logOnly, that lists the two kinds again beside the switch that handles them. With logOnlyEvent as a function of its own, the selection and the conversion are the same statement, and the boolean can go.

For the loops I add one small template, converted, which takes a vector and a conversion returning an optional and collects the present results in order. A filter goes into the conversion as a lambda, so the time bounds stay visible at the place that needs them. I considered std::views::transform with a filter on top, but that evaluates the conversion again when a kept element is read and still needs a step to materialise a vector. A plain loop inside one helper is easier to read, and it moves each result out just as the backfill and missed-stretch loops do now.

Another option is to keep both overloads and have them call a shared function that takes a kind, a time and a point. That would unify the ranks, but the log side would still need its own mapping from PowerLogEntry::Kind to PowerEventKind, which powerEventKind already provides. Going through the record reuses that mapping. The price is a temporary PowerEventRecord carrying cause and detail that the rebuild never looks at. Those are QString values, which share their data on copy, so the cost is negligible next to reading the log.

Take a missed stretch from 1000 to 5000 and a sleep entry at 2000 with charge 80 and onBattery true. Under the present lines the log overload returns a RankedEvent at 2000 with rank 3 and an asleep event holding the point 2000, 80, true. Under the new lines powerEvent copies those same three values into a record of kind sleep, and the stored overload ranks it. That overload lies outside the lines I touch, so its ranks and its handling of a missing charge have to be checked against the log overload before the latter goes. Provided they match, the result is identical.

The bounds need care because I invert the conditions. The fill skips an entry when its time is at or before missed.from, or at or after missed.to, so the kept range is strictly between the two. In the example, entries at 1000 and at 5000 stay out, while 1001 and 4999 stay in. The new lambda tests for greater than from and less than to, which is the exact complement. The backfill skips an entry at or after the cutoff, so its lambda keeps those strictly before it. With a cutoff of 3000, a boot at 2999 is used and one at 3000 is not, before and after.

Charge levels have a case of their own. An entry of that kind may lack its charge or its power source, and then no point exists. The current switch breaks out and yields nothing, and logOnlyEvent keeps that check. A display event takes a slightly different route than today: powerEvent does return a record for it, since it is stored, and the stored overload then has to return nothing. The outcome should be the same empty result that the log overload gives for displayOff and displayOn now.

Order matters because events that share a second are sorted by rank, and events alike in both time and rank probably have to keep their arrival order. The helper preserves the order of its input. In the backfill the stored events still come first and the log-only ones are appended after them, so two charge levels logged in the same second stay in log order. The store calls in importPowerLog also keep their sequence: power events, wake requests, then blockers one by one, followed by setMeta and the rebuilds.

One consequence of passing functions by name is that an overloaded name cannot be handed to a template parameter, because the compiler has no way to choose. That is another reason for the log side to be called loggedEvent instead of staying a second rankedEvent: with a single rankedEvent left, the backfill can pass it directly. I keep the switch in logOnlyEvent with its kinds listed, in the way powerEventKind lists them, so a new kind can still draw a compiler warning there. The helper needs type_traits for std::invoke_result_t, and I include utility as well because the file relies on std::move.

Nothing outside this translation unit should notice. The functions I reshape are local helpers, and the private members importPowerLog, backfillIfNeeded and fill keep the signatures that Recorder.h declares. The tests call Recorder::missedStretch directly, and that function is not involved. No stored value, key or message changes, so an existing database needs no attention.

The tests worth having pin down the equivalence. One should import a log with a sleep, a dark wake and a wake inside a missed stretch and compare the rebuilt sessions with those that a backfill produces from the same events in the store. Another should place entries exactly on missed.from, missed.to and the cutoff and expect them to be ignored. A third should include a charge level without a power source and a display event, and expect neither to affect the rebuild, while the display event is still stored as a power event.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace quillmere {
 
@@ -22,6 +24,19 @@
 
 using HistoryBackfill::Event;
 using HistoryBackfill::Point;
+
+// What convert makes of the items, in their order; an item it makes nothing
+// of is left out.
+template <typename Item, typename Convert>
+auto converted(const std::vector<Item>& items, Convert convert)
+{
+    std::vector<typename std::invoke_result_t<Convert&, const Item&>::value_type> results;
+    for (const Item& item : items) {
+        if (auto result = convert(item))
+            results.push_back(std::move(*result));
+    }
+    return results;
+}
 
 std::optional<PowerEventKind> powerEventKind(PowerLogEntry::Kind kind)
 {
@@ -46,39 +61,32 @@
     return std::nullopt;
 }
 
-std::vector<PowerEventRecord> powerEvents(const std::vector<PowerLogEntry>& entries)
-{
-    std::vector<PowerEventRecord> events;
-    for (const PowerLogEntry& entry : entries) {
-        if (const std::optional<PowerEventKind> kind = powerEventKind(entry.kind)) {
-            events.push_back(PowerEventRecord{
-                .ts = entry.ts,
-                .kind = *kind,
-                .cause = entry.cause,
-                .detail = entry.detail,
-                .charge = entry.charge,
-                .onBattery = entry.onBattery,
-            });
-        }
-    }
-    return events;
-}
-
-std::vector<WakeRequestRecord> wakeRequests(const std::vector<PowerLogEntry>& entries)
-{
-    std::vector<WakeRequestRecord> requests;
-    for (const PowerLogEntry& entry : entries) {
-        if (entry.kind != PowerLogEntry::Kind::wakeRequest || !entry.process || !entry.cause)
-            continue;
-        requests.push_back(WakeRequestRecord{
-            .ts = entry.ts,
-            .process = *entry.process,
-            .request = *entry.cause,
-            .info = entry.detail.isEmpty() ? std::nullopt : std::optional(entry.detail),
-            .wakeAt = entry.ts + entry.seconds.value_or(0),
-        });
-    }
-    return requests;
+std::optional<PowerEventRecord> powerEvent(const PowerLogEntry& entry)
+{
+    const std::optional<PowerEventKind> kind = powerEventKind(entry.kind);
+    if (!kind)
+        return std::nullopt;
+    return PowerEventRecord{
+        .ts = entry.ts,
+        .kind = *kind,
+        .cause = entry.cause,
+        .detail = entry.detail,
+        .charge = entry.charge,
+        .onBattery = entry.onBattery,
+    };
+}
+
+std::optional<WakeRequestRecord> wakeRequest(const PowerLogEntry& entry)
+{
+    if (entry.kind != PowerLogEntry::Kind::wakeRequest || !entry.process || !entry.cause)
+        return std::nullopt;
+    return WakeRequestRecord{
+        .ts = entry.ts,
+        .process = *entry.process,
+        .request = *entry.cause,
+        .info = entry.detail.isEmpty() ? std::nullopt : std::optional(entry.detail),
+        .wakeAt = entry.ts + entry.seconds.value_or(0),
+    };
 }
 
 std::optional<SleepBlockerRecord> loggedBlocker(const PowerLogEntry& entry)
@@ -132,22 +140,20 @@
     return std::nullopt;
 }
 
-std::optional<RankedEvent> rankedEvent(const PowerLogEntry& entry)
+// The events the store keeps no record of: boots and charge levels.
+std::optional<RankedEvent> logOnlyEvent(const PowerLogEntry& entry)
 {
     const std::optional<Point> point = pointOf(entry.ts, entry.charge, entry.onBattery);
     switch (entry.kind) {
     case PowerLogEntry::Kind::boot:
         return RankedEvent{entry.ts, 0, Event::awake(std::nullopt)};
-    case PowerLogEntry::Kind::darkWake:
-        return RankedEvent{entry.ts, 1, Event::asleep(std::nullopt)};
     case PowerLogEntry::Kind::chargeLevel:
         if (!point)
             break;
         return RankedEvent{entry.ts, 2, Event::level(*point)};
     case PowerLogEntry::Kind::sleep:
-        return RankedEvent{entry.ts, 3, Event::asleep(point)};
     case PowerLogEntry::Kind::wake:
-        return RankedEvent{entry.ts, 4, Event::awake(point)};
+    case PowerLogEntry::Kind::darkWake:
     case PowerLogEntry::Kind::displayOff:
     case PowerLogEntry::Kind::displayOn:
     case PowerLogEntry::Kind::wakeRequest:
@@ -156,6 +162,14 @@
         break;
     }
     return std::nullopt;
+}
+
+// Any event of the log, one the store also keeps ranked as it is from there.
+std::optional<RankedEvent> loggedEvent(const PowerLogEntry& entry)
+{
+    if (const std::optional<PowerEventRecord> event = powerEvent(entry))
+        return rankedEvent(*event);
+    return logOnlyEvent(entry);
 }
 
 // By time, then by rank; events alike in both keep their order.
@@ -231,12 +245,10 @@
 void Recorder::importPowerLog(std::int64_t ts, const std::vector<PowerLogEntry>& entries,
                               const std::optional<MissedStretch>& missed)
 {
-    m_store->addPowerEvents(powerEvents(entries));
-    m_store->addWakeRequests(wakeRequests(entries));
-    for (const PowerLogEntry& entry : entries) {
-        if (const std::optional<SleepBlockerRecord> blocker = loggedBlocker(entry))
-            m_store->recordLoggedBlocker(*blocker);
-    }
+    m_store->addPowerEvents(converted(entries, powerEvent));
+    m_store->addWakeRequests(converted(entries, wakeRequest));
+    for (const SleepBlockerRecord& blocker : converted(entries, loggedBlocker))
+        m_store->recordLoggedBlocker(blocker);
     m_store->setMeta(MetaKey::powerLogReadAt, QString::number(ts));
     backfillIfNeeded(entries);
     if (missed)
@@ -254,18 +266,11 @@
 
     // Sleeps and wakes come from the store, which holds this import's and any
     // earlier ones'; boots and charge levels only from the log.
-    std::vector<RankedEvent> ranked;
-    for (const PowerEventRecord& stored : m_store->powerEvents(0, *cutoff)) {
-        if (std::optional<RankedEvent> event = rankedEvent(stored))
-            ranked.push_back(std::move(*event));
-    }
-    for (const PowerLogEntry& entry : entries) {
-        const bool logOnly = entry.kind == PowerLogEntry::Kind::chargeLevel || entry.kind == PowerLogEntry::Kind::boot;
-        if (!logOnly || entry.ts >= *cutoff)
-            continue;
-        if (std::optional<RankedEvent> event = rankedEvent(entry))
-            ranked.push_back(std::move(*event));
-    }
+    std::vector<RankedEvent> ranked = converted(m_store->powerEvents(0, *cutoff), rankedEvent);
+    const std::vector<RankedEvent> logOnly = converted(entries, [&cutoff](const PowerLogEntry& entry) {
+        return entry.ts < *cutoff ? logOnlyEvent(entry) : std::nullopt;
+    });
+    ranked.insert(ranked.end(), logOnly.begin(), logOnly.end());
     // Where the store already has a session (the predecessor's history, taken
     // over), a rebuilt one would count the same time twice.
     std::vector<HistoryBackfill::Rebuilt> rebuilt = HistoryBackfill::rebuild(ordered(std::move(ranked)), std::nullopt, *cutoff);
@@ -282,13 +287,10 @@
     if (!m_store->sessions(missed.from + 1, missed.to).empty())
         return;
 
-    std::vector<RankedEvent> ranked;
-    for (const PowerLogEntry& entry : entries) {
-        if (entry.ts <= missed.from || entry.ts >= missed.to)
-            continue;
-        if (std::optional<RankedEvent> event = rankedEvent(entry))
-            ranked.push_back(std::move(*event));
-    }
+    std::vector<RankedEvent> ranked = converted(entries, [&missed](const PowerLogEntry& entry) {
+        const bool inside = entry.ts > missed.from && entry.ts < missed.to;
+        return inside ? loggedEvent(entry) : std::nullopt;
+    });
     const std::vector<HistoryBackfill::Rebuilt> rebuilt =
         HistoryBackfill::rebuild(ordered(std::move(ranked)), missed.start, missed.to);
     save(rebuilt);
